The request loop answers a word that is not an integer, or one too long to keep, by pretending the person typed 0, and it relies on a separate assertion that no request has that number. The same loop body also shows the menu, reads the word, looks up the request, runs it and decides how the session ends. Please rewrite it so that a word naming no request is treated as exactly that, without a stand-in number, and so that the loop reads as the order of a session. Output, the waiter draws and the endings must stay as they are.

Today the loop turns whatever it reads into an `int` before it does anything else. When `readRequest` gives `tooLong`, or when `requestWord.number()` has no value, `requestId` becomes `notARequest`, which is 0. `findRequest` then looks up that 0, finds no row, and the null pointer leads to the "Please enter a valid request id" line. The answer is right, but it is reached through a number nobody typed.

The cause is that `requestId` has to carry two facts in one `int`: which number was typed, and whether a number was typed at all. The code already has a value for "no request", namely the null pointer that `findRequest` gives, so the detour through 0 adds nothing. It also needs a `static_assert` to stay safe, because a request numbered 0 would otherwise be run for every word that is not a number.

The second awkwardness is the loop body itself. It writes the menu, interprets three outcomes of a read, draws a waiter, dispatches through the handler and picks a session ending. `SessionEnding::inputEnded` is returned from two places in it, one before the draw and one after the handler, so the order of a session is hard to see among the details of each step.

I want one function that shows the menu and gives back the request, and another that answers it. The first has three outcomes: no word came, a word came that names no request, or a word came that names one. I use `std::optional<const Request*>` for that. An empty optional means the session cannot go on, a null pointer means the word named nothing, and any other pointer is the row to run. A pointer inside an optional is easy to misread, so the function's comment has to spell out both kinds of absence.

The alternative is to keep an `std::optional<int>` and leave the lookup in the loop, but that would still need 0, or some other number, for words that are not integers. Returning a bare pointer does not work either, because the end of input and an unknown request would look the same, and one ends the session while the other only earns a message. A dedicated three-way enum with a pointer beside it would be clearer by name, but it is more machinery than one caller justifies.

Take the input word `abc`. Under the present lines `number()` is empty, `requestId` becomes 0, `findRequest(0)` gives null and the message is written. Under the new lines `number()` is empty and the null pointer is returned directly, so the same message is written and the menu comes again. For the word `3`, both versions look up 3, get the row that adds orders and call its handler with the drawn waiter. A typed `0` still goes through `findRequest` and still finds nothing, but now only because the person really typed it.

The draw needs care. It happens once for every request read, whatever it asks, and that includes words that name no request, so it must stay in the loop between reading and answering. The lookup now comes before the draw instead of after it, which makes no difference because `findRequest` only reads a constant table. When no word comes, the loop ends before the generator is called, as it does today.

The loop can then be a `while` on the optional. Its condition is true for a null pointer too, since the optional still holds a value, and that is what keeps the session going after an unknown request. The check of `dialogue.inputEnded()` after the answer has to stay, because without it the menu would be written once more after a handler has run out of input. It becomes a `break`, so both ways of running out of input reach a single `return SessionEnding::inputEnded` after the loop. A check request still returns `checkRequested` before that test is made.

The loop is the part of the program that runs most, so I keep it in `runRequestLoop`. Both new functions are local to this file and called from one place, so the compiler will probably inline them, though that still has to be checked where the instruction count matters. Tests should pin the message for `abc`, `0`, `8` and a word over the length limit, one generator call for each of those words, and no second menu when the input ends inside a request.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// A word that is not an integer is answered as a number no request has.
-constexpr int notARequest = 0;
-static_assert(findRequest(notARequest) == nullptr);
-
 // Writes the prompt and reads a name; gives nothing, and the ending, when the
 // run cannot go on.
 std::optional<std::string> askName(Dialogue& dialogue, std::string_view prompt,
@@ -30,6 +26,33 @@
         return std::nullopt;
     }
     return std::string(name.word());
+}
+
+// Shows the menu and reads the word that answers it. Gives the request the
+// word names, or a null pointer for a word that names none; gives no value
+// at all when no word came, and the session cannot go on.
+std::optional<const Request*> askRequest(Dialogue& dialogue) {
+    dialogue.write(menuText);
+    CountScan requestWord;
+    const WordRead read = dialogue.readRequest(requestWord);
+    if (read == WordRead::none) {
+        return std::nullopt;
+    }
+    if (read == WordRead::tooLong) {
+        return nullptr;
+    }
+    const std::optional<int> number = requestWord.number();
+    return number ? findRequest(*number) : nullptr;
+}
+
+// Does what the request asks, with the waiter drawn for it; a null pointer,
+// for a word that named no request, is answered with a message.
+AfterRequest answerRequest(Service& service, const Request* request, Waiter& waiterOnDuty) {
+    if (request == nullptr) {
+        service.dialogue.write("Please enter a valid request id\n");
+        return AfterRequest::menuAgain;
+    }
+    return request->handler(service, waiterOnDuty);
 }
 
 }  // namespace
@@ -51,28 +74,19 @@
     Waiter waiter2(&sharedTable, *nameOfWaiter2);
     Service service{dialogue, sharedTable, waiter1, waiter2};
 
-    for (;;) {
-        dialogue.write(menuText);
-        CountScan requestWord;
-        const WordRead read = dialogue.readRequest(requestWord);
-        if (read == WordRead::none) {
-            return SessionEnding::inputEnded;
-        }
-        const int requestId =
-            read == WordRead::tooLong ? notARequest : requestWord.number().value_or(notARequest);
+    // Goes on for every word read, whether or not it names a request.
+    while (const std::optional<const Request*> request = askRequest(dialogue)) {
         // One draw for every request read, whatever it asks: the generator's
         // number modulo 2, plus 1 (taken unsigned, which costs less: it is
         // never negative).
         const int waiterOnDuty = static_cast<int>(static_cast<unsigned>(generator()) % 2 + 1);
         Waiter& waiter = waiterOnDuty == 1 ? waiter1 : waiter2;
-        const Request* const request = findRequest(requestId);
-        if (request == nullptr) {
-            dialogue.write("Please enter a valid request id\n");
-        } else if (request->handler(service, waiter) == AfterRequest::sessionOver) {
+        if (answerRequest(service, *request, waiter) == AfterRequest::sessionOver) {
             return SessionEnding::checkRequested;
         }
         if (dialogue.inputEnded()) {
-            return SessionEnding::inputEnded;
+            break;
         }
     }
+    return SessionEnding::inputEnded;
 }
